The menu commands that switch between the 3D and 2D view and between ROM and accurate values, and the safe frame, bounding box, claw and bend toggles, each repeat their own command number and flag by hand. A slip when copying a row still compiles, and the result is a mark on the wrong item or a flag that another command owns. State each of these commands once, and have the build fail when two of them claim the same flag or when the two halves of a choice disagree. What the commands do at run time must stay the same.

The command table maps a number to a function pointer, and RunCommand calls that function with the Editor. For most commands this works well, because the row names a function such as CentreShape and there is nothing else to get wrong. The rows that change a display flag are different. They wrap ChooseRadio or Toggle in a lambda, and the lambda has to repeat facts that the row already states.

The view rows show it best. The kView3d row passes e.flat_view, false, kView3d and kView2d as the ends of the group, and kView3d again as the chosen item. Its number therefore stands in the row three times, and the kView2d row spells out the same group a second time with the opposite value. The kRomValues and kAccurateValues rows repeat the pattern for use_rom_values. The toggles are shorter, but each still writes its number twice.

None of these repetitions is checked. If the kView2d row passed kView3d as its last argument, the code would compile, flat_view would become true and the radio mark would sit on the 3D item. If the kClaw row were copied from the bounding box row and kept e.show_bounding_box, the claw item would flip the bounding box. The existing static_assert on TableMatchesList cannot notice either mistake, because a function pointer says nothing about which flag it touches.

The remedy is to describe these commands as data. A choice consists of a flag and two commands: one that sets the flag to false and one that sets it to true. Everything else follows from that. The new value is whether the running command is the when_true one, the ends of the radio group are the smaller and the larger number, and the item to mark is the running command itself. A toggle is a flag plus the fact of whether it also appears in the context menu.

I considered keeping the function pointer and turning the helpers into templates that take the member pointer as an argument. That removes the lambdas, but the table would still hold an opaque function, so the build could not compare one row with another. With a std::variant of a plain function, a FlagChoice and a FlagToggle, the table keeps one row per command and a constexpr function can look inside each row.

Separate tables for choices and toggles would also work. However, the check against kCommandList would then have to count across several tables, and a reader would have to look in more than one place to find a command. I prefer to keep the single table and let the action vary.

Each choice becomes a named constant that both of its rows use. kViewChoice ties flat_view to kView3d for false and kView2d for true. kValuesChoice ties use_rom_values to kAccurateValues for false and kRomValues for true. The second pair runs the other way in numbering, since the true command has the lower number. For that reason the group ends come from std::minmax and do not rely on the order of the two members.

As an example, take kView2d, number 40023, while flat_view is false. Today the lambda assigns true and calls CheckMenuRadioItem with 40022, 40023 and 40023. With the new form, 40023 equals when_true, so the flag becomes true, and std::minmax gives 40022 and 40023, so the call has the same arguments. Choosing it again assigns true once more and marks the same item, because the value is still assigned and never flipped.

The values pair gives the same agreement. For kAccurateValues, number 40030, the present row assigns false and marks 40030 in the group from 40029 to 40030. In the new form 40030 is not when_true, which is 40029, so the flag becomes false, and the smaller and larger numbers are again 40029 and 40030. For a toggle, kBend with bend_enabled true still ends with the flag false and state 0 written to both menus, because its row sets in_popup_too.

The new build check works from the flags. For every row that names a flag, it counts the rows that name the same one: a toggle must be alone, and a choice must have exactly two. For a choice it also requires that the two command numbers differ by one and that both of those commands carry an identical choice. Together these conditions mean that the two rows using the flag are precisely the two commands of the choice. The requirement on neighbouring numbers matters because CheckMenuRadioItem clears every mark from first to last, so a command numbered in between would lose its own.

In the faulty claw row above, show_bounding_box would be counted twice while a toggle allows one, so the build would stop. The check has limits. Two toggles whose flags were exactly swapped would pass, since each flag would still have one owner, and a bool of Editor that no other row uses would pass as well. Only a test that runs the command and reads the flag can catch those.

The kOpen and kClosed rows stay as they are. They go through SetOpenFlag with true or false and name no bool member of Editor, so a FlagChoice does not fit them, and their lambdas do not repeat the command number. The same goes for kRotate22, which only passes 22.5 to RotateShape. Such rows convert to the function alternative of the variant without any change to their text.

RunCommand now visits the action and hands it to the matching Perform overload together with the command number. A number missing from the table still does nothing, because FindCommand returns nullptr before the visit. Menu states are still not consulted there. That matters to callers: the frame loop and the Qt front end call RunCommand directly, while the web and Win32 front ends go through RunCommandIfReachable. The comment that speaks of a grayed item running its handler needs new wording, since a choice or toggle no longer has a function of its own.

Tests should pin down the run-time behaviour that must not move. For both choices, I would run each command twice and check the flag and which item carries the radio mark. For each toggle, I would run it twice and check that the flag and the tick return to where they started, with kBend checked in the context menu as well as the menu bar. The order also deserves attention: the flag changes first, then the menu model, and MenusChanged comes last, once per command. The consistency of the rows themselves needs no run-time test, because the static_assert covers it in every build.

@@ -2,13 +2,16 @@
  * Connects command numbers to the functions that carry them out and keeps the menu marks in step
  * with the editor's flags. A command enters through RunCommand, either directly or after
  * RunCommandIfReachable has found a menu that offers it; FindCommand then looks up its entry in
- * kCommandTable, and that entry's function works on the Editor. The handlers written here change
- * the data first, then the menu model, and call MenusChanged last, so the platform is told only
- * when the new state is complete. A compile-time check ties the table to kCommandList.
+ * kCommandTable, and that entry's action works on the Editor: it is a function to call, or names
+ * the flag to change. The actions written here change the data first, then the menu model, and
+ * call MenusChanged last, so the platform is told only when the new state is complete.
+ * Compile-time checks tie the table to kCommandList and each flag to the commands that change it.
  */
 #include "app/commands.h"
 
+#include <algorithm>
 #include <iterator>
+#include <variant>
 
 #include "app/file_commands.h"
 #include "app/main_window.h"
@@ -25,25 +28,48 @@
 
 namespace {
 
+using CommandHandler = void (*)(Editor&);
+using EditorFlag = bool Editor::*;
+
+// Two commands that set one flag to opposite values, shown as a radio pair in the menu bar.
+struct FlagChoice {
+  EditorFlag flag = nullptr;
+  int when_false = 0;  // the command that clears the flag
+  int when_true = 0;   // the command that sets it
+  bool operator==(const FlagChoice&) const = default;
+};
+
+// One command that flips a flag, shown with a tick.
+struct FlagToggle {
+  EditorFlag flag = nullptr;
+  bool in_popup_too = false;
+};
+
+// One overload for each kind of action; command is the number being run.
+void Perform(Editor& editor, int /*command*/, CommandHandler run) { run(editor); }
+
 // A radio choice of the menu bar: the variable, then the mark.
-void ChooseRadio(Editor& editor, bool& variable, bool value, int first, int last, int chosen) {
+void Perform(Editor& editor, int command, const FlagChoice& choice) {
   // The value is assigned, not flipped, so choosing the current item again changes nothing: a
   // second "3D View" leaves flat_view false and the mark where it was.
-  variable = value;
-  CheckMenuRadioItem(editor.main_menu, first, last, chosen);
+  editor.*choice.flag = command == choice.when_true;
+  // The true command may have the lower number, as kRomValues does.
+  const auto [first, last] = std::minmax(choice.when_false, choice.when_true);
+  CheckMenuRadioItem(editor.main_menu, first, last, command);
   editor.platform.MenusChanged();
 }
 
 // A display toggle: the variable flips and the item's state is replaced by
 // "enabled, checked when the variable is set".
-void Toggle(Editor& editor, bool& variable, int command, bool in_popup_too) {
+void Perform(Editor& editor, int command, const FlagToggle& toggle) {
+  bool& variable = editor.*toggle.flag;
   variable = !variable;
   // Zero means enabled and unchecked, so a toggle would also enable an item that was grayed.
   const unsigned state = variable ? kMfsChecked : 0u;
   SetMenuItemState(editor.main_menu, command, state);
   // Bend is the one toggle found in both menus. The safe frame, bounding box and claw items exist
   // only in the menu bar.
-  if (in_popup_too) SetMenuItemState(editor.popup_menu, command, state);
+  if (toggle.in_popup_too) SetMenuItemState(editor.popup_menu, command, state);
   editor.platform.MenusChanged();
 }
 
@@ -71,12 +97,19 @@
 
 namespace {
 
-using CommandHandler = void (*)(Editor&);
+using CommandAction = std::variant<CommandHandler, FlagChoice, FlagToggle>;
 
 struct CommandEntry {
   int id = 0;
-  CommandHandler run = nullptr;
-};
+  CommandAction action;
+};
+
+// Each choice is written once and given to both of its commands.
+constexpr FlagChoice kViewChoice{
+    .flag = &Editor::flat_view, .when_false = cmd::kView3d, .when_true = cmd::kView2d};
+constexpr FlagChoice kValuesChoice{.flag = &Editor::use_rom_values,
+                                   .when_false = cmd::kAccurateValues,
+                                   .when_true = cmd::kRomValues};
 
 // What each command does, one line per command.
 constexpr CommandEntry kCommandTable[] = {
@@ -85,30 +118,15 @@
     {cmd::kSaveRom, SaveRomFile},
     {cmd::kEditLevel, EditLevelCommand},
     {cmd::kSelectLevel, EnterLevelSelect},
-    {cmd::kView3d,
-     [](Editor& e) {
-       ChooseRadio(e, e.flat_view, false, cmd::kView3d, cmd::kView2d, cmd::kView3d);
-     }},
-    {cmd::kView2d,
-     [](Editor& e) {
-       ChooseRadio(e, e.flat_view, true, cmd::kView3d, cmd::kView2d, cmd::kView2d);
-     }},
-    {cmd::kSafeFrame, [](Editor& e) { Toggle(e, e.show_safe_frame, cmd::kSafeFrame, false); }},
-    {cmd::kBoundingBox,
-     [](Editor& e) { Toggle(e, e.show_bounding_box, cmd::kBoundingBox, false); }},
+    {cmd::kView3d, kViewChoice},
+    {cmd::kView2d, kViewChoice},
+    {cmd::kSafeFrame, FlagToggle{&Editor::show_safe_frame}},
+    {cmd::kBoundingBox, FlagToggle{&Editor::show_bounding_box}},
     {cmd::kFlipVertically, FlipVertically},
     {cmd::kFlipHorizontally, FlipHorizontally},
     {cmd::kCentre, CentreShape},
-    {cmd::kRomValues,
-     [](Editor& e) {
-       ChooseRadio(e, e.use_rom_values, true, cmd::kRomValues, cmd::kAccurateValues,
-                   cmd::kRomValues);
-     }},
-    {cmd::kAccurateValues,
-     [](Editor& e) {
-       ChooseRadio(e, e.use_rom_values, false, cmd::kRomValues, cmd::kAccurateValues,
-                   cmd::kAccurateValues);
-     }},
+    {cmd::kRomValues, kValuesChoice},
+    {cmd::kAccurateValues, kValuesChoice},
     {cmd::kLoadTld, LoadTldFile},
     {cmd::kSaveTld, SaveTldFile},
     {cmd::kRotate90, [](Editor& e) { RotateShape(e, 90.0); }},
@@ -118,7 +136,7 @@
     {cmd::kNewLevel, NewLevelCommand},
     {cmd::kOpen, [](Editor& e) { SetOpenFlag(e, true); }},
     {cmd::kClosed, [](Editor& e) { SetOpenFlag(e, false); }},
-    {cmd::kClaw, [](Editor& e) { Toggle(e, e.show_claw, cmd::kClaw, false); }},
+    {cmd::kClaw, FlagToggle{&Editor::show_claw}},
     {cmd::kReverse, ReverseShape},
     {cmd::kRotate22, [](Editor& e) { RotateShape(e, 22.5); }},
     {cmd::kTwoAxisMirror, TwoAxisMirror},
@@ -129,7 +147,7 @@
     {cmd::kPaste, PasteShape},
     {cmd::kAngleStep, ShowAngleStepDialog},
     {cmd::kUndo, UndoShapeEdits},
-    {cmd::kBend, [](Editor& e) { Toggle(e, e.bend_enabled, cmd::kBend, true); }},
+    {cmd::kBend, FlagToggle{&Editor::bend_enabled, true}},
     {cmd::kScalePoints, ShowScalePointsDialog},
     {cmd::kScaleLevel, ShowScaleLevelDialog},
     {cmd::kTbd, [](Editor&) {}},  // TBD does nothing
@@ -159,13 +177,47 @@
 // A command added to only one of the two lists stops the build at this point.
 static_assert(TableMatchesList());
 
+// The flag an entry changes, or nullptr when it calls a function.
+constexpr EditorFlag FlagOf(const CommandEntry& entry) {
+  if (const auto* choice = std::get_if<FlagChoice>(&entry.action)) return choice->flag;
+  if (const auto* toggle = std::get_if<FlagToggle>(&entry.action)) return toggle->flag;
+  return nullptr;
+}
+
+constexpr bool HasChoice(int id, const FlagChoice& choice) {
+  const CommandEntry* entry = FindCommand(id);
+  const auto* found = entry ? std::get_if<FlagChoice>(&entry->action) : nullptr;
+  return found != nullptr && *found == choice;
+}
+
+// A flag belongs to one toggle or to the two commands of one choice.
+constexpr bool FlagsAreConsistent() {
+  for (const CommandEntry& entry : kCommandTable) {
+    const EditorFlag flag = FlagOf(entry);
+    if (flag == nullptr) continue;
+    const auto* choice = std::get_if<FlagChoice>(&entry.action);
+    int users = 0;
+    for (const CommandEntry& other : kCommandTable) users += FlagOf(other) == flag ? 1 : 0;
+    if (users != (choice ? 2 : 1)) return false;
+    if (choice == nullptr) continue;
+    // A command numbered between the two would lose its mark with theirs.
+    const int distance = choice->when_true - choice->when_false;
+    if (distance != 1 && distance != -1) return false;
+    if (!HasChoice(choice->when_false, *choice) || !HasChoice(choice->when_true, *choice))
+      return false;
+  }
+  return true;
+}
+static_assert(FlagsAreConsistent());
+
 }  // namespace
 
-// Menu states are not consulted: the number of a grayed item still runs its handler. Callers that
-// must respect graying go through RunCommandIfReachable.
+// Menu states are not consulted: the number of a grayed item still performs its action. Callers
+// that must respect graying go through RunCommandIfReachable.
 void RunCommand(Editor& editor, int command) {
   // A number not in the table is ignored.
-  if (const CommandEntry* entry = FindCommand(command)) entry->run(editor);
+  if (const CommandEntry* entry = FindCommand(command))
+    std::visit([&](const auto& action) { Perform(editor, entry->id, action); }, entry->action);
 }
 
 // One menu offering the command is enough. The menu bar counts in every mode, but an item enabled
